The ad tests say they cover both the simple banner and the medium rectangle on both networks, but the medium rectangle is barely checked: on MAX the test confirms that one asked for too early creates nothing, and goes no further. A broken medium rectangle could therefore go unnoticed. Please cover a medium rectangle shown and then hidden on AdMob and on MAX, including its shown and hide flags. The AdMob request must carry no collapsible extra even when expandable banners are allowed. Also confirm that a medium rectangle refused before initialisation is not created by initialising.

The medium rectangle has its own calls and flags in the program: `showBigBanner` and `hideBigBanner` on each manager, and `BigbannerBeingShown` and `bigBannerHideCallSent` on the SDK object. The checks around them are thin. In the pre-initialisation test, `CreateMRec` is expected to have been called 0 times, and that is read before `Initialise()` runs. After initialising, the test looks at the banner and says nothing more about the rectangle.

The first obstacle is the helper that reads AdMob requests. `LastCollapsible` compares the unit with the fixed text "admob-banner", so it cannot report on any other unit. If the log holds just a request for "admob-mrec", the present helper skips it and returns "<no load>". With a `unit` argument, `LastCollapsible("admob-mrec")` returns that request's detail. I default the argument to "admob-banner", so a call without an argument still searches for the same unit and gets the same answer. A second helper would repeat the same backwards search for the sake of one string.

The "<no load>" text needs care in the new AdMob case. That case expects the word "collapsible" to be absent, and "<no load>" does not contain it either. A rectangle that was never requested would therefore pass an absence check by accident. I compare the detail with "<no load>" first, so the absence check means something only because a request is known to exist.

For AdMob I turn `AreExpandableBanner` on before the show. With the switch off, a missing extra would prove little, since the switch alone could explain it. I ask for `TopRight` because the manager's remembered rectangle position starts as `BottomLeft`, so finding `TopRight` afterwards shows that the argument was stored. `TopRight` also lies on the top edge, so the position does not explain a missing extra either. I check as well that `hasBigBannerView()` is true while `hasBannerView()` is false, which catches a rectangle put in the banner's slot.

For MAX I expect one `CreateMRec` call for "max-mrec" and a view that the network holds as a medium rectangle. The pointer from `max().mrec` is null when nothing was created, so an `ASSERT_NE` has to stop the test before the pointer is read. I ask for `BottomLeft`, which is also where that manager's remembered position starts. A check on the remembered value would pass even if nothing had been stored, so I leave it out of this case.

Both cases then step 1.1 s, because the market answers a load after 1 s, and expect `BigbannerBeingShown` to be true. Only then do they hide the rectangle and expect `bigBannerHideCallSent` to be true and `BigbannerBeingShown` to be false. Seeing the flag true first matters: it starts out false, so a bare check after the hide could pass without the hide having done anything. I hide through `sdk->hideBigBanner()`, since that is the public call a game makes, and it should reach whichever manager holds the rectangle.

The pre-initialisation test gets a second look at `CreateMRec` after `Initialise()`. The MAX manager is meant to remember a banner asked for too early and to refuse a rectangle. Today's check of 0 before initialising cannot tell a refusal from a postponement, because a remembered rectangle would also show 0 at that point. After initialising, a refused rectangle still gives 0, while a replayed one would give 1. The neighbouring banner check expects exactly 1, so the two counts together state the difference between the formats.

The opening comment says that `bannerBeingShown` is read after stepping 1.1 s, and it should name `BigbannerBeingShown` too, since the same timing now governs it. The helper's comments also have to change, because the search is no longer tied to the banner. These are checks on existing behaviour, so nothing in the managers or the SDK object should have to change. I infer the rectangle's flag behaviour from the manager's stated contract and from the matching banner checks, so a failure here would probably point at a real difference between the two formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple banner and the medium rectangle on both networks, either through the SDK's
  * ShowBanner, which picks the manager by configuration, or on a manager directly. A show starts a
- * load that the market answers after 1 s, so bannerBeingShown is read only after stepping 1.1 s.
+ * load that the market answers after 1 s, so bannerBeingShown, and BigbannerBeingShown for the
+ * medium rectangle, are expected to be true only after stepping 1.1 s.
  * The managers and the SDK share the shown and hidden flags, which is how a hide still affects a
  * load that is under way. What was asked of a network is read from its call log or from the banner
  * object it holds.
@@ -33,12 +34,13 @@
                 {"Enabled", true}, {"Network", mrecNetwork}, {"StartFromSession", 0}};
         });
     }
-    // The last AdMob banner view request's "collapsible" extra.
-    std::string LastCollapsible() {
-        // Searches from the newest call backwards and skips other units, so a medium rectangle
-        // request can't be taken for the banner's.
+    // The "collapsible" extra of the unit's last AdMob banner view request. The unit is the simple
+    // banner's unless the test names the medium rectangle's.
+    std::string LastCollapsible(const std::string& unit = "admob-banner") {
+        // Searches from the newest call backwards and skips other units, so one format's request
+        // can't be taken for the other's.
         for (auto it = admobAds().calls().rbegin(); it != admobAds().calls().rend(); ++it) {
-            if (it->name == "BannerView.LoadAd" && it->unit == "admob-banner") return it->detail;
+            if (it->name == "BannerView.LoadAd" && it->unit == unit) return it->detail;
         }
         // Differs from an empty detail, so a failure message shows that no request was made.
         return "<no load>";
@@ -136,6 +138,25 @@
     EXPECT_TRUE(sdk->bannerBeingShown);
 }
 
+TEST_F(BannersTest, AnAdmobMediumRectangleIsNeverCollapsibleAndKeepsItsOwnFlags) {
+    ConfigureBanners(2, 2);
+    // The switch is on and the position is on an edge, so neither can explain a missing extra.
+    admobBanners->AreExpandableBanner = true;
+    admobBanners->showBigBanner(AdPosition::TopRight);
+    EXPECT_TRUE(admobBanners->hasBigBannerView());
+    EXPECT_FALSE(admobBanners->hasBannerView());
+    EXPECT_EQ(admobBanners->CurrentBigBannerPosition, AdPosition::TopRight);
+    const std::string detail = LastCollapsible("admob-mrec");
+    // Without a request the next check would pass for the wrong reason.
+    EXPECT_NE(detail, "<no load>");
+    EXPECT_EQ(detail.find("collapsible"), std::string::npos) << detail;
+    StepSeconds(1.1);
+    EXPECT_TRUE(sdk->BigbannerBeingShown);
+    sdk->hideBigBanner();
+    EXPECT_TRUE(sdk->bigBannerHideCallSent);
+    EXPECT_FALSE(sdk->BigbannerBeingShown);
+}
+
 TEST_F(BannersTest, HidingWithoutAViewSaysNothingButSetsTheFlags) {
     // Set to true first, so that finding it false afterwards proves the hide cleared it even with
     // no view to hide.
@@ -163,6 +184,8 @@
     // Initialising replays the remembered banner; the test makes no second show call.
     Initialise();
     EXPECT_EQ(MaxCalls("CreateBanner", "max-banner"), 1);
+    // The medium rectangle was refused, not remembered, so it is not replayed with the banner.
+    EXPECT_EQ(MaxCalls("CreateMRec", "max-mrec"), 0);
     EXPECT_EQ(maxBanners->CurrentSimpleBannerPosition, vendors::max::BannerPosition::TopRight);
     StepSeconds(1.1);
     EXPECT_TRUE(sdk->bannerBeingShown);
@@ -186,6 +209,21 @@
     EXPECT_EQ(adaptive->extraParameters.at("adaptive_banner"), "true");
 }
 
+TEST_F(BannersTest, AMaxMediumRectangleIsCreatedShownAndHidden) {
+    ConfigureBanners(1, 1);
+    maxBanners->showBigBanner(vendors::max::AdViewPosition::BottomLeft);
+    EXPECT_EQ(MaxCalls("CreateMRec", "max-mrec"), 1);
+    const auto* rectangle = max().mrec("max-mrec");
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_TRUE(rectangle->mrec);
+    StepSeconds(1.1);
+    // Seen true first, so that finding it false afterwards proves the hide cleared it.
+    EXPECT_TRUE(sdk->BigbannerBeingShown);
+    sdk->hideBigBanner();
+    EXPECT_TRUE(sdk->bigBannerHideCallSent);
+    EXPECT_FALSE(sdk->BigbannerBeingShown);
+}
+
 TEST_F(BannersTest, AMaxBannerHideThatThrowsIsLogged) {
     // Makes the network's destroy call throw with this text. The manager has to catch it and put
     // the text in its log line, so the exception never reaches the caller.
